Writes to a binary channel can damage the file or land in the wrong place in two cases. Writing an empty text makes DOS end the file at the current position, so everything behind it is lost while the channel still reports the old length. After a failed write, DOS's file pointer may no longer stand at the recorded position, so the next write can land elsewhere. An empty text should leave the file untouched. A write after a failed one should land at the recorded position, with the length brought up to date, or raise the error that prevents this.

The channel keeps its own `position` and `length` beside the handle, and `position` is documented as the place where the next write lands. DOS keeps a file pointer of its own, and `pc::dosWrite` writes there without being told an offset. The record is therefore only right as long as both move together. I see two inputs to `writeChannel` for which the record and the file part ways.

The first is an empty text. The present code hands `text.length` straight to `pc::dosWrite`, and DOS function 40h with a count of 0 does not mean "do nothing". It sets the end of the file to the current file pointer. The call succeeds with a count of 0, which equals `text.length`, so no error is raised, `position` does not change, and `length` is never lowered.

Take a file of 10 bytes that has been opened and has received one text of 4 bytes, so that `position` is 4 and `length` is 10. Writing an empty text now makes DOS cut the file to 4 bytes, while the channel goes on reporting 10. With the new code the function returns before it reaches DOS, the 10 bytes stay, and the record is still true.

The second case is a write that fails. `criticalErrorHandler` notes the code and answers 0, which tells DOS to ignore the error, so DOS carries on as if the transfer had worked. The guarded call then yields an error number, and `writeChannel` raises it before it touches `position`. By then DOS may have advanced its pointer and lengthened the file, and nothing records that.

Suppose the file is empty and a text of 512 bytes meets a critical error that DOS ignores, after which DOS reports 512 bytes written. The error is raised and `position` stays 0, but the file pointer stands at 512. If the program writes the same 512 bytes again, they land at offsets 512 to 1023. The channel then says `position` 512 and `length` 512, although the file holds 1024 bytes and its first half is suspect. With the new code the second write first measures the file, which gives 512, and moves the pointer back to 0. The text replaces the doubtful bytes, and both numbers end at 512 and are correct.

One alternative is to add the count DOS returned to `position` even when the write failed. I don't want that, because after an ignored critical error the count says how far DOS went on, not what reached the disk intact. Keeping `position` where it was also gives a repeated write the natural meaning: it replaces the text that failed. The main flow writes its fill block through this function, and a trap probably lets it go on after an error, so a retry is the case to get right.

Another alternative is to move the pointer back at once, before raising the write's error. That would send more calls to a drive that has just failed, and a second failure would leave two errors to choose from. I prefer to note the doubt in the channel, raise the write's own error as now, and settle the matter when the next non-empty text arrives. The cost is that the recorded length may be too small between the failure and that next write. That is already so today, and the remeasurement ends it.

Settling needs the same two moves that `openChannel` makes, one to the end to learn the length and one from the start to place the pointer. The only difference is that the target is the recorded position instead of 0. I will put the pair into a helper, `placePointer`, which returns an error number and sets the length only when both moves succeed. `openChannel` can then use it in place of its two separate branches. The order of the moves stays the same, either failure still closes the handle, and the number raised is still that of the failing move.

The mark is set for every failing write, not just for those with a critical error. When DOS reports failure through the carry flag, the pointer has most likely not moved, and the extra moves are then harmless. Telling the two kinds apart would add a condition that has to be right for a saving of two calls after a failure. A short write on a full disk is different: its count is reliable and `position` already follows it, so error 61 sets no mark.

If one of the settling moves fails, `writeChannel` raises that move's number and writes nothing. The mark stays set, so the following write tries again instead of trusting a pointer of unknown place. This is the one new way in which a caller can see an error from a write, and it comes only after an earlier write has failed. It is still the number of a failing DOS call, so I expect callers to need no new handling.

The empty-text check belongs after the check for the channel, so an unknown file number still raises 54 even when there is nothing to write. It belongs before the settling, because an empty text has no need of the pointer and should not raise an error from a move. An empty text after a failed write therefore returns quietly and leaves the mark for the next text that has bytes.

A test should write 4 bytes into a longer file, write an empty text, and check that the file's bytes, `position` and `length` are unchanged. A second test should let a write fail with an ignored critical error that still advances the pointer, write again, and check that the bytes start at the old position and that `channelState` agrees with the file. It is also worth failing a settling move once and checking that the write after it still lands correctly. The existing open failures should keep their error numbers and their closed handles.

@@ -72,7 +72,10 @@
     uint16_t handle;
     Mode mode;
     uint32_t position;  // where the next write lands
-    uint32_t length;    // the file's length, raised by writes that pass it
+    uint32_t length;    // the file's length as measured, raised by writes that pass it
+    // Set when a write has failed: DOS may have moved its file pointer off the position and
+    // lengthened the file. The next write settles both before it writes.
+    bool pointerUncertain;
 };
 
 // The open channels, earliest first. DOS gives a program at most 20 handles, five of them
@@ -112,6 +115,30 @@
 uint32_t farPosition(pc::DosResult result)
 {
     return static_cast<uint32_t>(result.dx) << 16 | result.ax;
+}
+
+// Measures the file and leaves DOS's file pointer at the position. Gives 0, or the error number
+// of the move that failed; the length is set only when both moves succeed.
+rt::ErrorNumber placePointer(uint16_t handle, uint32_t position, uint32_t& length)
+{
+    const DosAnswer end = guardedDosCall([&] { return pc::dosMoveFilePointer(handle, fromEnd, 0); });
+    if (end.error != 0) return end.error;
+    const DosAnswer placed =
+        guardedDosCall([&] { return pc::dosMoveFilePointer(handle, fromStart, position); });
+    if (placed.error != 0) return placed.error;
+
+    length = farPosition(end.result);
+    return 0;
+}
+
+// Brings the channel and DOS together again after a failed write: the file pointer goes back to
+// the recorded position, and the length is measured anew. When a move fails the channel stays
+// uncertain, so that the next write tries again.
+void settleChannel(Channel& channel)
+{
+    const rt::ErrorNumber error = placePointer(channel.handle, channel.position, channel.length);
+    if (error != 0) rt::raiseError(error);
+    channel.pointerUncertain = false;
 }
 
 }  // namespace
@@ -138,34 +165,42 @@
 
     // The length is where the end lies; the writes start at offset 0. When either move fails
     // the handle is given back, so that a failed open leaves nothing open behind it.
-    const DosAnswer end = guardedDosCall([&] { return pc::dosMoveFilePointer(handle, fromEnd, 0); });
-    if (end.error != 0) {
+    uint32_t length = 0;
+    const rt::ErrorNumber moveError = placePointer(handle, 0, length);
+    if (moveError != 0) {
         closeHandle(handle);
-        rt::raiseError(end.error);
-    }
-    const DosAnswer start = guardedDosCall([&] { return pc::dosMoveFilePointer(handle, fromStart, 0); });
-    if (start.error != 0) {
-        closeHandle(handle);
-        rt::raiseError(start.error);
-    }
-
-    channels[channelCount++] = Channel{fileNumber, handle, Mode::binary, 0, farPosition(end.result)};
+        rt::raiseError(moveError);
+    }
+
+    channels[channelCount++] = Channel{fileNumber, handle, Mode::binary, 0, length, false};
 }
 
 void writeChannel(uint16_t fileNumber, const rt::Text& text)
 {
     Channel* channel = findChannel(fileNumber);
     if (channel == nullptr || channel->mode != Mode::binary) rt::raiseError(badFileMode);
+
+    // To DOS a write of 0 bytes is the order to end the file at the file pointer. An empty text
+    // has nothing to write, and the bytes behind the position must stay.
+    if (text.length == 0) return;
+
+    // After a failed write the text goes where the failed one should have gone.
+    if (channel->pointerUncertain) settleChannel(*channel);
 
     const uint16_t handle = channel->handle;
     const DosAnswer written =
         guardedDosCall([&] { return pc::dosWrite(handle, text.bytes, text.length); });
-    if (written.error != 0) rt::raiseError(written.error);
+    if (written.error != 0) {
+        // The position stays; how far DOS went on in spite of the error is not known here.
+        channel->pointerUncertain = true;
+        rt::raiseError(written.error);
+    }
 
     const uint16_t count = written.result.ax;
     channel->position += count;
     if (channel->position > channel->length) channel->length = channel->position;
-    // DOS writes what fits on a full disk and reports success with the smaller count.
+    // DOS writes what fits on a full disk and reports success with the smaller count. Its file
+    // pointer then stands behind those bytes, as the position does, so nothing is uncertain.
     if (count != text.length) rt::raiseError(diskFull);
 }
 
@@ -196,7 +231,9 @@
 uint8_t criticalErrorHandler(uint16_t di)
 {
     criticalErrorFlag = static_cast<uint16_t>((di & 0x0F) + 1);
-    return 0;  // ignore: the guarded call turns the code into its error number
+    // Ignore: the guarded call turns the code into its error number. DOS carries on as if the
+    // transfer had worked, so a failed write may still have moved the file pointer.
+    return 0;
 }
 
 }  // namespace fillfile
